When the map opens, a single lost request for the player's team or for the zone records leaves the flags disabled for the whole visit. The player sees one message and must leave the map and come back, even if the connection returns seconds later.

The opening should recover by itself. After a connection failure, show the usual message, then ask again a few times at growing intervals, turning the loading image during each new attempt. If the last attempt fails too, show the message again and stop. Unreadable or empty answers, and a map without a backend, should behave as they do now.

The opening of the map depends on two backend questions: the player's team, when none is stored, and the records of all zones. Both are written the same way today. The routine fetches the client, makes the request once with a callback that sets a `Future`, awaits that future and looks at the result. If the result is an error other than `EmptyBody`, it shows "game.map.erreur.majimpossible" and ends with `co_return`. Nothing in either routine asks again.

That makes the first failure final. The flags are enabled only after the records have been applied, so a routine that ends early leaves the map with no zone to click. `BackendClient` is documented as having no retry of its own, so a single request lost during a short signal drop costs the player the entire visit. The remedy belongs in the opening itself, because this is where the player is left stranded.

Not every error deserves a new attempt. `AnswerError::Transport` covers a missing connection or an HTTP error status, and both can clear up within seconds. `NoRecord` and `Malformed` mean that the backend did answer with something unusable, and the same question would most likely get the same answer. `EmptyBody` already has its own silent exit in both routines. I therefore repeat the request for `Transport` alone and hand every other result straight to the branches that exist.

I considered a loop inside each routine, but that would duplicate the waiting, the message and the handling of the loading image, and it would push the code that applies the records one level deeper. The two requests differ only in the client operation and the answer type. A small coroutine template, `demander`, can take a pointer to the `BackendClient` member and the future to fill. Each routine then awaits it and reads `reponse.value()`, and the checks that follow keep their shape.

Putting the retries into `BackendClient` would be the other obvious place, but it is wrong for this need. That class also sends operations that change data, such as `incScoreZone`, where repeating a request whose answer was lost could count victories twice. Both requests repeated here only read. The choice also has to drive the message and the loading image, which belong to the map.

For the same reason the pending score stays outside the repeated part. `majCarte()` calls `envoyerScore()` once, before it asks for the records, and `zoneDuScore` and `type` are kept in local variables. When the records arrive on a later attempt, the zone that was just credited can still show its attack, and the victories have been sent only once during this opening. A score request that itself fails is left as it is today.

The delays are 10, 20 and 40 seconds, held in a `std::array` whose size is also the number of new attempts. That gives four requests at most for each question, spread over a little more than a minute. A short drop is repaired quickly, and a phone that is really offline is not kept busy. The growing gap matters more to me than the exact values, which are easy to adjust in one line.

The first delay has a lower bound, however. The message stays up for `kDureeMessage`, which is 3 seconds, and when it closes it also hides the loading image. If a new attempt began before that moment, the image would disappear in the middle of the request. Both waits use `seconds`, so they run on the same scaled clock, and a `static_assert` keeps the first delay longer than the message.

The player should be told about the problem without being nagged. The first failure shows the message at once, as now. The two failures in the middle only hide the loading image, since the player already knows. The fourth failure is passed back to the calling routine, whose existing error branch shows the message again, and this time it means that the map has given up. For the records, that branch also disables the flags, and I make the same call at the first failure so that they are disabled right then, as they are today.

Take a player with a stored team whose request for the records fails with `Transport`, while the connection is back four seconds later. Under the present lines the message appears, the routine ends and the flags stay disabled until the map is opened again. Under the new lines the message appears and closes after 3 seconds, the loading image returns 10 seconds after the failure, the second request succeeds, and the records are applied and the flags enabled.

Now take an answer that gives `Malformed`. Today `majCarte()` disables the flags, shows the message and ends. With `demander` the answer is not a transport failure, so it is stored in `reponse` on the first pass and the same branch runs with the same result. If every request fails with `Transport` immediately, the attempts fall at about 0, 10, 30 and 70 seconds, and the message is shown at 0 and at 70.

A missing backend needs care because both routines test for it before they ask. `MapServices` documents that case as every request failing as if unreachable, so `demander` sets `Transport` on the result and returns without waiting. The error branches then show the same message in the same step as before, which makes the two separate null checks redundant. The client is fetched again for each attempt, so no raw pointer is carried across a wait of up to 40 seconds.

Leaving the map during a wait is safe by the engine's rules: routines a component starts die with it, and deactivating its object stops them. The callback holds only a copy of the future, which shares its slot, so a late answer sets a value that nobody reads. A timed wait does not poll each frame either, so the map stays idle between attempts. I still have to check that no existing test runs a failed opening for more than 10 seconds while counting requests.

Tests should pin a first `Transport` failure followed by a good answer, once for the team and once for the records, and expect the flags to be enabled after the first delay. Another should fail all four requests and expect the message at the first and last failure but not at the two between, with no fifth request afterwards. `Malformed`, `EmptyBody` and a null backend should each cause no new attempt. Finally, with a pending score, `incScoreZone` should go out exactly once even when the records need several attempts.

@@ -2,7 +2,8 @@
  * Runs the zone map from the opening of the scene to the choice of an attack. start() disables the
  * flags and begins a chain of routines: the player's team is found first, then any pending score
  * is sent, then the zone records are fetched and applied to the flags, which are enabled last.
- * Backend answers come through futures that the routines wait on. A clicked flag fills the zone
+ * Backend answers come through futures that the routines wait on. The team and the zone records are
+ * asked for again, a few times, when the backend could not be reached. A clicked flag fills the zone
  * panel, and infoZoneAfficher remembers it until the panel closes. Most failures end in a timed
  * message that also hides the loading image.
  */
@@ -28,6 +29,7 @@
 #include "progress/settings_keys.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace semailles::frontend {
@@ -55,6 +57,49 @@
 
 std::string nombre(std::int64_t n) {
     return "<b>" + std::to_string(n) + "</b>";
+}
+
+// The seconds before each new attempt of a request that did not reach the backend; there are as many
+// new attempts as delays. If every attempt fails at once, they fall at about 0, 10, 30 and 70 s.
+constexpr std::array<double, 3> kDelaisReprise{10, 20, 40};
+// The end of a message hides the loading image, so the first failure's message has to be closed before
+// the image turns again.
+static_assert(kDelaisReprise.front() > GestionnaireMap::kDureeMessage);
+
+// Makes one of the opening's read requests and sets `resultat` to its outcome. Only a request that did
+// not reach the backend is made again: an answer that cannot be read would most likely be the same the
+// next time. The first failure is shown here and the last one is left to the caller; those between only
+// hide the loading image.
+template <class T>
+Routine demander(GestionnaireMap& carte, void (online::BackendClient::*requete)(online::BackendClient::Done<T>),
+                 Future<online::Answer<T>> resultat) {
+    for (std::size_t reprise = 0;; ++reprise) {
+        // Read again for each attempt, so that no borrowed pointer is kept across a delay.
+        auto* client = carte.backend();
+        if (!client) {
+            // Fails as if unreachable, but waiting would not bring a backend.
+            resultat.set(online::AnswerError::Transport);
+            co_return;
+        }
+        Future<online::Answer<T>> reponse;
+        // The callback holds a copy of the future that shares its result with the one awaited
+        // below, so setting it resumes this routine.
+        (client->*requete)([reponse](online::Answer<T> a) { reponse.set(std::move(a)); });
+        const auto answer = co_await reponse;
+        const bool injoignable = !answer.ok() && answer.error() == online::AnswerError::Transport;
+        if (!injoignable || reprise == kDelaisReprise.size()) {
+            resultat.set(answer);
+            co_return;
+        }
+        if (reprise == 0) {
+            carte.desactiverTousLesBtn();
+            carte.afficherMessageSurCarte("game.map.erreur.majimpossible");
+        } else if (carte.imageChargement) {
+            carte.imageChargement->setActive(false);
+        }
+        co_await seconds(kDelaisReprise[reprise]);
+        if (carte.imageChargement) carte.imageChargement->setActive(true);
+    }
 }
 
 } // namespace
@@ -106,16 +151,9 @@
     auto& settings = e.settings();
     montrerChargement(true);
     if (!settings.hasKey(keys::blason)) {
-        auto* client = backend();
-        if (!client) {
-            afficherMessageSurCarte("game.map.erreur.majimpossible");
-            co_return;
-        }
         Future<online::Answer<std::string>> reponse;
-        // The callback holds a copy of the future that shares its result with the one awaited
-        // below, so setting it resumes this routine.
-        client->getDernierProfil([reponse](online::Answer<std::string> a) { reponse.set(std::move(a)); });
-        const auto equipe = co_await reponse;
+        co_await demander(*this, &online::BackendClient::getDernierProfil, reponse);
+        const auto& equipe = reponse.value();
         // An empty body ends the opening without a message. Nothing is stored, so the next opening
         // asks again, and the flags stay disabled.
         if (!equipe.ok() && equipe.error() == online::AnswerError::EmptyBody) {
@@ -187,15 +225,10 @@
     auto& e = engine();
     const auto zoneDuScore = envoyerScore();
     const auto type = e.state<match::MatchConfig>().attaqueType;
-    auto* client = backend();
-    if (!client) {
-        desactiverTousLesBtn();
-        afficherMessageSurCarte("game.map.erreur.majimpossible");
-        co_return;
-    }
+    // Only the records are asked for again after a failure; the score above is sent once per opening.
     Future<online::Answer<std::vector<online::ZoneRecord>>> reponse;
-    client->getAllInfoZone([reponse](auto a) { reponse.set(std::move(a)); });
-    const auto zones = co_await reponse;
+    co_await demander(*this, &online::BackendClient::getAllInfoZone, reponse);
+    const auto& zones = reponse.value();
     // As for the team, an empty body is not reported as an error; the flags stay disabled, as
     // start() left them.
     if (!zones.ok() && zones.error() == online::AnswerError::EmptyBody) {
@@ -203,7 +236,8 @@
         co_return;
     }
     if (!zones.ok()) {
-        // Unreachable, or an answer that cannot be read: no zone can be launched.
+        // No backend, still unreachable at the last attempt, or an answer that cannot be read: no zone
+        // can be launched.
         desactiverTousLesBtn();
         afficherMessageSurCarte("game.map.erreur.majimpossible");
         co_return;
@@ -314,7 +348,8 @@
     panelMessage->setActive(true);
     co_await seconds(kDureeMessage);
     panelMessage->setActive(false);
-    // The error paths leave the loading image turning and count on this line to hide it.
+    // The error paths that show a message leave the loading image turning and count on this line to
+    // hide it.
     montrerChargement(false);
 }
 
